When GetResponse refuses a filed Modbus ASCII reply because its LRC is wrong, the log says only "asc Lrc error". On a line with several devices, nobody can tell which read failed or what was damaged. The log line should identify the read, show the LRC received and the one computed, and include the reply text. It should still begin with "asc Lrc error", and the call should still return -1.

GetResponse switches on the result of CheckSlot, and for SlotCheck::kBadLrc it logs the fixed text "asc Lrc error" and returns -1. The host sees the same -1 for an empty slot, so of all that GetResponse gives out, only the log line tells a damaged reply apart. Yet the line carries no device address, function code or register address, although GetResponse has all three as parameters. It also drops the evidence: LrcHolds computes the expected characters into szLrc, compares them and returns only a bool.

I want one line that answers both questions: which read was refused, and how the reply differs from its checksum. The line gets the three parameters, the two LRC characters found in the reply, the two computed ones, and the reply text up to and including its LRC. I leave CR and LF out because they would break the log line. The old wording stays as the prefix, so a search for "asc Lrc error" still finds the line, but anything that compares the whole text for equality would notice the change.

The computed characters should come from the same calculation that the check uses, otherwise the message could one day contradict the verdict. I therefore move that calculation out of LrcHolds into a small helper that both the check and the message call. Having LrcHolds do the logging itself would be wrong, because it only answers whether the LRC holds and does not know which read the host asked for. The comparison and its result stay as they are. The empty case also keeps returning -1 without a line of its own, since a slot with no reply in it is not a checksum error.

Take a read of device 1, function code 3, register 0, whose slot holds :010304000B0014DA followed by CR LF. The byte count is 4, so the LRC is at position 15. The bytes before it sum to 27 hex, which gives D9, while the reply carries DA. Today this logs "asc Lrc error" and nothing more. With the change it logs "asc Lrc error: device 1, function code 3, register 0, LRC DA, computed D9, reply :010304000B0014DA". A reply whose LRC digits arrive in lower case is still refused, because the comparison is by character, but now the line shows that the two values differ only in case.

The reply text has no terminating zero, so every string taken from it needs a precision in the format. A slot is 200 bytes and a log line allows 500 characters, so even the longest reply fits beside the other fields. A test should file a reply with one altered data digit, then check that GetResponse returns -1 and that the line names the device, both LRC values and the reply without its line end. A second check with a correct LRC should find that the read succeeds and that no such line is logged.

@@ -41,12 +41,28 @@
     return HexValue(c) >= 0;
 }
 
+// The two characters that the LRC at iLrcPos should have, from what comes before them.
+void PutLrc(char* pOut, const unsigned char* pText, int iLrcPos) {
+    PutHexByte(pOut, CalcLrc(reinterpret_cast<const char*>(pText), iLrcPos));
+}
+
 // Whether the two LRC characters at iLrcPos sum what comes before them.
 bool LrcHolds(const unsigned char* pText, int iLrcPos) {
     char szLrc[2];
-    PutHexByte(szLrc, CalcLrc(reinterpret_cast<const char*>(pText), iLrcPos));
+    PutLrc(szLrc, pText, iLrcPos);
     return pText[iLrcPos] == static_cast<unsigned char>(szLrc[0]) &&
            pText[iLrcPos + 1] == static_cast<unsigned char>(szLrc[1]);
+}
+
+// Which read was refused for its LRC, and the reply that was filed for it.
+void LogBadLrc(const unsigned char* pText, int iLrcPos, int iDeviceAddr, int iRegAddr, int iFuncCode) {
+    char szLrc[3] = {};
+    PutLrc(szLrc, pText, iLrcPos);
+    const char* pReply = reinterpret_cast<const char*>(pText);
+    // The reply has no terminating zero, so a precision bounds each part of it. It is shown up to
+    // its LRC: the CR LF behind that would break the log line.
+    ZEL_LOG("asc Lrc error: device %d, function code %d, register %d, LRC %.2s, computed %s, reply %.*s",
+            iDeviceAddr, iFuncCode, iRegAddr, pReply + iLrcPos, szLrc, iLrcPos + 2, pReply);
 }
 
 }  // namespace
@@ -226,7 +242,8 @@
     case SlotCheck::kEmpty:
         return -1;
     case SlotCheck::kBadLrc:
-        ZEL_LOG("asc Lrc error");
+        // CheckSlot has set nByteNum by now; the LRC comes right behind the data it counts.
+        LogBadLrc(btSlot, kDataPos + 2 * nByteNum, iDeviceAddr, iRegAddr, iFuncCode);
         return -1;
     case SlotCheck::kValid:
         break;
